The table fuzz target takes inputs in its own format: one byte that chooses a file, then that file's new contents. The project's own tables and maps therefore cannot serve as a starting corpus as they are, and without one the fuzzer must invent a plausible table or map from nothing. Setting `OMBREL_TABLE_FUZZ_SEEDS` to an existing folder should make the target write one ready input there for each data file it covers. Relative folder names should work, and files too long for the input limit should be shortened to fit. A folder that cannot be found should stop the run with a message. Without the variable, fuzzing stays as it is.

`LLVMFuzzerTestOneInput` reads an input as two parts. `data[0] % kFileCount` picks an entry of `kFiles`, and the remaining `size - 1` bytes become the whole content of that file. Nothing of the genuine table survives in the replaced file, so a run without a corpus begins with content that looks nothing like a table or a map. The genuine contents are already in memory, because `Setup` keeps them in `originals`, but they are only used to restore the file afterwards.

Handing the project's data folder to the fuzzer directly does not help. The first character of a CSV file would be taken as the file selector and removed from the content, so the rest would usually land in an unrelated table. Someone who wants a useful corpus has to know the order of `kFiles` and put the right byte in front of each file by hand. That knowledge belongs to this target, so the target is the right place to produce the seeds.

I considered changing the input format so that an input patches the genuine file instead of replacing it. That would bring the mutations close to real tables at once, but it would also change the meaning of every input that somebody has already saved, including ones that reproduce a crash. Writing seeds in the present format leaves that meaning alone. A separate script would need its own copy of the `kFiles` order and would go wrong silently whenever an entry is inserted in the middle.

An environment variable suits this better than a command-line flag, because the entry point receives only bytes and the fuzzer owns the arguments. `Setup` is the natural moment: it runs on the first call, before the size check, so even an empty first input triggers it. libFuzzer executes such an empty input at the start, which means that a run with `-runs=0` is enough to fill the folder. The target then carries on normally and does not exit, since libFuzzer treats an exit from inside a target as a failure.

The working directory needs care. `EnterFreshDataFolder` moves the process into a new folder under `/tmp`, so a relative name such as `corpus` would afterwards point to the wrong place. I therefore resolve the name with `realpath` before that call and write the seeds after `originals` is filled. If `realpath` fails, `perror` prints the name with the reason and the target aborts, as `WriteWhole` in this harness already does for a file it cannot open. An unset or empty variable gives an empty path, and `Setup` then writes no seeds.

The length limit is the other trap. An input longer than `1u << 16` bytes, which is 65536, is returned from without running a reader. A map of 100 x 100 cells has a 20-byte header and six layers of 20000 bytes, 120020 bytes in all, so its full seed would be 120021 bytes long and would be ignored. With the cut, the seed holds the selector and the first 65535 bytes of the map, exactly 65536 bytes, and passes the check. The map reader accepts a file that is cut short and reads the missing cells as 0, so such a seed still exercises the header and the leading layers. To keep the writer and the check from drifting apart, both use one constant, `kMaxInputSize`.

A small table shows the ordinary case. Suppose that the first entry of `kFiles` is 300 bytes long. Today those 300 bytes given as an input lose their first byte to the selector, and the other 299 go to whichever file that byte selects. The seed is 301 bytes long and starts with 0, so `0 % kFileCount` selects the first entry again and `WriteWhole` receives the same 300 bytes. Every index is below `kFileCount`, so the modulo returns it unchanged for the other entries too.

Seed names come from the `kFiles` entries with the backslash turned into a hyphen, for example `map-field.map`. They are readable, and they differ from one another because the entries do. Writing again into the same folder replaces the earlier seeds and leaves other files there alone, so the variable can safely point at a corpus that is already in use.

A check of this should run once with a relative folder and confirm that it holds one file per entry of `kFiles`. Each file should start with its entry's index, followed by the project's bytes, and should be no longer than 65536 bytes. It should also run with a folder that does not exist and expect the message and the abort, and once without the variable to see that no seeds are written. Replaying the seeds then passes the genuine contents, up to the cut, through the readers.

@@ -1,11 +1,16 @@
 // The game's tables and map files as the data manager reads them. The data
 // folder is a copy of the project's own tables; each input replaces one file
 // (chosen by its first byte) and every reader then runs over it.
+//
+// With OMBREL_TABLE_FUZZ_SEEDS naming an existing folder, the first call also
+// writes one input per file there, made from the project's own contents. Run
+// once with -runs=0 to fill the folder, then pass it as the starting corpus.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +34,54 @@
 };
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The longest input that is run, with the byte that chooses the file.
+constexpr size_t kMaxInputSize = 1u << 16;
+const char kSeedFolderVariable[] = "OMBREL_TABLE_FUZZ_SEEDS";
+
 std::vector<std::vector<uint8_t>> originals;
 
+// The full path of the folder that the seeds go to, or empty when none is
+// asked for. A relative name counts from the current working directory.
+std::string FindSeedFolder() {
+  const char* name = getenv(kSeedFolderVariable);
+  if (name == nullptr || name[0] == '\0') return std::string();
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) {
+    perror(name);
+    abort();
+  }
+  std::string folder = resolved;
+  free(resolved);
+  return folder;
+}
+
+// The input that replaces a file with its own contents, cut to the longest
+// input that is run.
+std::vector<uint8_t> MakeSeed(int which) {
+  const std::vector<uint8_t>& bytes = originals[which];
+  const size_t kept = std::min(bytes.size(), kMaxInputSize - 1);
+  std::vector<uint8_t> seed;
+  seed.push_back(static_cast<uint8_t>(which));
+  seed.insert(seed.end(), bytes.data(), bytes.data() + kept);
+  return seed;
+}
+
+// One seed per file, "item\\Weapon.csv" as "item-Weapon.csv".
+void WriteSeeds(const std::string& folder) {
+  for (int which = 0; which < kFileCount; ++which) {
+    std::string name = kFiles[which];
+    std::replace(name.begin(), name.end(), '\\', '-');
+    const std::vector<uint8_t> seed = MakeSeed(which);
+    WriteWhole(folder + "/" + name, seed.data(), seed.size());
+  }
+}
+
 void Setup() {
+  // Resolved first: the next call changes the working directory.
+  const std::string seedFolder = FindSeedFolder();
   EnterFreshDataFolder("ombrel-table-fuzz");
   for (const char* file : kFiles) originals.push_back(CopyGameDataFile(file));
+  if (!seedFolder.empty()) WriteSeeds(seedFolder);
 }
 
 void ReadEverything() {
@@ -70,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (originals.empty()) Setup();
-  if (size < 1 || size > (1u << 16)) return 0;
+  if (size < 1 || size > kMaxInputSize) return 0;
   const int which = data[0] % kFileCount;
   const std::string path = std::string("data\\") + kFiles[which];
   WriteWhole(path, data + 1, size - 1);
